Preparing SQL that holds a second statement, or other text after the first one, silently drops the rest, so a typo or pasted script runs only in part. Such SQL should be refused with an error. Trailing semicolons, blanks and comments must stay accepted.

Prepare hands the SQL to sqlite3_prepare_v3, which compiles the first statement and stops. SQLite reports where it stopped through its last argument, but Prepare passes nullptr there. The check that follows looks only at rc and raw, and both are fine once the first statement compiles. With "DELETE FROM a; DELETE FROM b" and both tables present, the caller gets a statement for the first DELETE and no sign that the second was ignored. "SELECT 1; garbage" passes in the same way.

I want Prepare to keep that stop position and throw when real text follows it. Refusing any leftover text outright would be too strict, because a newline or a comment after the semicolon is harmless. Scanning the leftover by hand would mean repeating SQLite's comment rules. Compiling it instead lets SQLite decide: blanks, comments and semicolons give SQLITE_OK and no statement, while a further statement gives a handle and broken text gives an error code. So "SELECT 1; -- note" is still accepted, and both examples above throw. An empty leftover needs no second compile, which covers the usual "SELECT 1" and "SELECT 1;".

The new error needs its own text. ErrorOf reads the connection, and after the leftover compiles successfully, sqlite3_errmsg would say "not an error". I therefore throw SqliteError directly with SQLITE_ERROR, which FailureOf should map to kOther, a fitting kind for a programming mistake. The first statement is already owned by SqliteStatement, so the throw finalizes it, and the probe statement is finalized before its result is returned. The probe is never stepped, although SQLite lets some pragmas take effect during compilation, so a refused trailing pragma could still have acted.

The score store prepares its board statements through this function. They probably hold one statement each, but that should be checked. A test should pin down that a second statement and trailing garbage both throw, and that a trailing semicolon, newline or comment still gives a usable statement.

@@ -21,6 +21,17 @@
   if (primary == SQLITE_READONLY || primary == SQLITE_PERM) return StoreFailure::kReadOnly;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return StoreFailure::kBusy;
   return StoreFailure::kOther;
+}
+
+// True when sql holds more than blanks, comments and semicolons, which SQLite compiles to no
+// statement. Text that does not compile counts as well. Nothing is stepped.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, nullptr);
+  const bool found = rc != SQLITE_OK || raw != nullptr;
+  sqlite3_finalize(raw);
+  return found;
 }
 
 SqliteError ErrorOf(sqlite3* db, const std::string& prefix = {}) {
@@ -63,12 +74,17 @@
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &raw, nullptr);
+                                    &raw, &tail);
   // Wrapping before the check means a partly made statement is finalized when the throw happens.
   // SQL with nothing to run yields no statement and is refused as well.
   SqliteStatement statement(db_.get(), raw);
   if (rc != SQLITE_OK || !raw) throw ErrorOf(db_.get(), "cannot prepare: ");
+  // SQLite compiles only the first statement, so anything after it would be dropped unseen.
+  if (HasStatement(db_.get(), sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    throw SqliteError("cannot prepare: text after the first statement", SQLITE_ERROR);
+  }
   return statement;
 }
 
